The nested change set test reads the stored tip of a.pas in two different ways: before the outer commit by name through a logged-on reader, and after it from whichever file comes first in the project. Both checks should read the same file the same way, so that they clearly compare like with like.

The nested test asks one question twice: which tip revision of a.pas is stored in the project? While the outer set is open, it opens a second reader in its own block, logs on as admin, looks a.pas up by name and expects 1. After the outer CommitChangeSet it opens the project again, but skips the log on and takes Files().front(), expecting 2. The second form only means a.pas as long as that file happens to come first, and a reader has to work out that the two checks are meant as a before and after pair.

I put the lookup into a ChangeSetTest member, StoredTip, which opens a fresh reader, logs on as admin, finds the file by name and returns its tip. Both checks then become one line each and differ only in the expected number. Asking the test's own project object instead would be shorter, but it would miss the point: that object takes part in the open set, whereas a separate reader shows what is really stored. The member belongs on the fixture because it needs Open and notify_, which the fixture base provides. Each call must open its own reader, since one kept from before the commit might still show the old state.

For a.pas the values stay as they are: 1 after the inner commit and 2 after the outer one, under both the present lines and the new ones. The difference shows if the test ever gains a file named 0.pas. Files() is in name order, so front() would then give the tip of 0.pas, which is 1, and the check for 2 would fail for the wrong reason. StoredTip("a.pas") still gives 2.

If the name is not found, the present first check dereferences a null pointer. StoredTip returns 0 in that case. Revisions start at 1, so 0 fails either expectation with a readable message instead of a crash. The checks on InChangeSet stay where they are, between the same commits.

@@ -33,7 +33,17 @@
 }
 }  // namespace
 
-class ChangeSetTest : public ProjectFixture {};
+class ChangeSetTest : public ProjectFixture {
+ protected:
+  // The tip of the root's file `name` as a fresh reader of the project sees
+  // it: what is stored, without the changes of an open set. 0: no such file.
+  int StoredTip(const std::string& name) {
+    auto reader = Open();
+    reader->Login(&notify_, "admin", "secret1");
+    ScmFile* f = FindFile(*reader, name);
+    return f ? f->TipRevisionNumber() : 0;
+  }
+};
 
 // Check-ins, an add, a lock, an unlock and a removal in one set: another
 // reader of the project sees none of it until the commit, then all of it.
@@ -203,14 +213,10 @@
   ASSERT_EQ(CheckIn(a, &notify_, "inner"), 1);
   d->CommitChangeSet(&notify_);
   EXPECT_TRUE(d->InChangeSet());
-  {
-    auto peek = Open();
-    peek->Login(&notify_, "admin", "secret1");
-    EXPECT_EQ(FindFile(*peek, "a.pas")->TipRevisionNumber(), 1);
-  }
+  EXPECT_EQ(StoredTip("a.pas"), 1);
   d->CommitChangeSet(&notify_);
   EXPECT_FALSE(d->InChangeSet());
-  EXPECT_EQ(Open()->RootSubproject()->Files().front()->TipRevisionNumber(), 2);
+  EXPECT_EQ(StoredTip("a.pas"), 2);
 
   d->BeginChangeSet(&notify_);
   d->BeginChangeSet(&notify_);
